The Port Explorer tests press the close button at most once and then finish. Nothing checks that a port can be opened again afterwards in the same session, or that the user can move on to another COM number and come back. That is how someone with two machines uses the dialog, and a stale lamp or a byte sent to the previous machine would go unnoticed. Please cover both: the lamps after a second opening of the same port, and typed and received data after a change of port, including that the other machine gets nothing.

The lamp test opens COM7, follows RD and SD through one byte each way, clicks `cmdClosePort` and ends with `allGrey("after the closing")`. That proves the closing greys the lamps. It says nothing about what the dialog is worth after that, although the user still has it open and can click `cmdOpenPort` again.

The second opening deserves a check of its own because it starts from a different state. At the first opening every lamp is fresh. At the second, the dialog has already shown a received byte and a typed one and has been through a closing. A lamp that is updated only when its state changes, and that keeps an old state through the closing, would pass the present test and stay grey the next time.

The other gap is a change of port. The present lamp test works with a single pair on COM7, so it cannot tell whether the explorer talks to the port chosen now or to one chosen earlier. With two pairs the question has a clear answer: each `Peer` holds the B end of its own pair, and a byte arrives at one or at the other.

The pty pair needs attention first. The lamp test makes its pair with a plain `SocatPair pair;`. The constructor of `SocatPair` takes options for both pty addresses, and its comment says that `,ignoreeof` keeps the pair when the port under test closes and opens again. Without that option a second opening depends on whether socat has already ended, so the test would be racing against socat. I name the option `kReopens` in the fixture, so that the two tests that need it say why they use it.

I do not make this option the default for every pair. That default belongs to `SocatPair`, which other serial tests probably rely on, and a test that opens its port once has no need of it. Passing the option where a port is reopened keeps the change within these tests.

Opening a port now happens five times across the two tests, so I put it into a helper, `openPort`. It chooses the COM number, makes sure the list really took it, clicks `cmdOpenPort` and takes an enabled `cmdClosePort` as the sign of success, as the lamp test does today. The check of the list matters more when ports change: if COM3 were missing from the list, `setCurrentText` would leave COM7 chosen, and the test would open the wrong port without saying so.

The helper returns an `AssertionResult` instead of asserting inside itself. A failed ASSERT inside a helper leaves only the helper, and the callback would go on typing into a closed port. With `ASSERT_TRUE(openPort(t, "COM7"))` the callback itself ends, and the message still carries the text of `lblStatus`, which the present assertion prints too.

In the lamp test the four colour checks after the opening become a lambda, `openAndIdle`, beside `allGrey`. The expected colours do not change: DSR and CTS yellow, RD and SD red. What is new is that the same four checks also run after the second opening, and that a failure names the moment and the lamp. After that the peer sends T, RD has to light and go out again while SD stays out, and a second closing has to turn all four lamps grey.

As an example, take the end of the lamp test. Today the last thing looked at is four lamps with the colour (0xc8, 0xc8, 0xc8), and the callback is over. With the change, DSR and CTS must go from that grey back to yellow and RD and SD to red. If DSR stayed grey, the run would fail with "after the second opening" and the text of that lamp.

The new test maps COM7 to one pair and COM3 to another. It types A on COM7, closes it, opens COM3, receives C, types B, closes again, returns to COM7 and types D. `DeviceName` has to name the A end of the right pair after each change. The first peer has to read A and later D, and the second has to read B. If the explorer kept sending to the old device, B would not arrive at the second peer and the comparison with "B" would fail.

Reading the right byte at the right end is not enough, because a byte could reach both. `Peer` therefore gets `quiet`, which runs the event loop for 100 ms and then polls without waiting. Running the events matters, because a byte the explorer still had to send should have its chance to go out. A wait like this cannot prove that nothing would ever come. It does come after the expected byte has already reached the other end, so a copy sent at the same moment would very probably be there. `poll` also returns a nonzero result for a hang-up, so a pair that has died does not count as quiet.

The order on COM3 is deliberate. The last text before the change of port is a typed A, so I let the peer send C first and look for "In-->C", and only then type B and look for "Out->B". Each mark then follows from a change of direction. If I typed B straight after the opening, the mark would depend on whether the closing ends a typed run. That is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the display after typing D, only the byte that the first peer reads and the quiet at the second.

When the dialog has closed, the stored `Comm` value should be "7,4800": the port chosen last, with the speed that applies when nothing is stored. A session that stored the port of an earlier opening would give "3,4800" instead. I also compare the number of machines with 3 once more, because three openings in one session give a temporary entry three chances to stay behind.

What still has to be watched is time. With `,ignoreeof` socat probably looks at a closed pty again only at intervals, so D may reach the first peer with a short delay. `Peer::read` waits for the byte and not for a fixed time, and the lamp checks go through `waitFor`, so such a delay makes the tests slower but should not make them fail. Nothing in the program itself changes.

@@ -84,6 +84,22 @@
         f.Action("mnuDNCTerm")->trigger();
         EXPECT_TRUE(shown);
         EXPECT_EQ(f.DNCTerm, nullptr);
+    }
+    // Options for a pair whose port is closed and opened again: without them socat may end, and the
+    // pair with it, when the A end is closed.
+    static constexpr const char* kReopens = ",ignoreeof";
+    // Chooses `port` in the explorer's list and opens it. The result is for ASSERT_TRUE in the
+    // caller, so that a failure ends the caller's callback and not just this helper.
+    static ::testing::AssertionResult openPort(TDNCTerm& t, const QString& port)
+    {
+        t.comboPort->setCurrentText(port);
+        // A text that the list does not hold leaves the old choice, and the wrong port would open.
+        if (t.comboPort->currentText() != port)
+            return ::testing::AssertionFailure() << port.toStdString() << " is not in the list";
+        t.cmdOpenPort->click();
+        if (!t.cmdClosePort->isEnabled())
+            return ::testing::AssertionFailure() << t.lblStatus->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList items(QComboBox* c)
     {
@@ -126,6 +142,14 @@
             });
             return got;
         }
+        // Whether nothing has come after a short wait. Events run meanwhile, so that a byte the
+        // explorer still had to send would go out. A pair that has died is not quiet.
+        bool quiet() const
+        {
+            QTest::qWait(100);
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 0) == 0;
+        }
         // -1 if the open failed. The destructor allows for that, but the tests assert a valid
         // descriptor before they use the peer.
         int fd;
@@ -290,10 +314,11 @@
 
 // The lamps tell the line while the port is open: RD while data come, SD
 // while data go (the flash of a single byte is seen), DSR and CTS (on for a
-// pty, which has no modem lines); grey while the port is closed.
+// pty, which has no modem lines); grey while the port is closed. A second
+// opening lights them as the first did.
 TEST_F(PortExplorer, LampsLightWithTheData)
 {
-    SocatPair pair;
+    SocatPair pair(kReopens);
     ASSERT_TRUE(pair.Ready());
     TMainForm* f = explorerOnCom7(pair);
     Peer peer(pair.B());
@@ -306,16 +331,17 @@
             for (QLabel* lamp : {t.statLgtRec, t.statLgtSend, t.statLgtDSR, t.statLgtCTS})
                 EXPECT_EQ(lampColour(lamp), QColor(0xc8, 0xc8, 0xc8)) << when << " " << lamp->text().toStdString();
         };
-        allGrey("before the opening");
-        t.comboPort->setCurrentText("COM7");
-        t.cmdOpenPort->click();
-        ASSERT_TRUE(t.cmdClosePort->isEnabled()) << t.lblStatus->text().toStdString();
         // An open port shows yellow for on and red for off, so red here means an idle line and
         // grey a closed port.
-        EXPECT_EQ(lampColour(t.statLgtDSR), QColor(Qt::yellow));
-        EXPECT_EQ(lampColour(t.statLgtCTS), QColor(Qt::yellow));
-        EXPECT_EQ(lampColour(t.statLgtRec), QColor(Qt::red));
-        EXPECT_EQ(lampColour(t.statLgtSend), QColor(Qt::red));
+        const auto openAndIdle = [&](const char* when) {
+            for (QLabel* lamp : {t.statLgtDSR, t.statLgtCTS})
+                EXPECT_EQ(lampColour(lamp), QColor(Qt::yellow)) << when << " " << lamp->text().toStdString();
+            for (QLabel* lamp : {t.statLgtRec, t.statLgtSend})
+                EXPECT_EQ(lampColour(lamp), QColor(Qt::red)) << when << " " << lamp->text().toStdString();
+        };
+        allGrey("before the opening");
+        ASSERT_TRUE(openPort(t, "COM7"));
+        openAndIdle("after the opening");
 
         // A byte comes: RD lights and goes out again; SD stays out.
         peer.send("R");
@@ -338,7 +364,65 @@
 
         t.cmdClosePort->click();
         allGrey("after the closing");
-    });
+
+        // The same port again: the lamps start as they did the first time and follow the data.
+        ASSERT_TRUE(openPort(t, "COM7"));
+        openAndIdle("after the second opening");
+        peer.send("T");
+        ASSERT_TRUE(waitFor([&] { return lit(t.statLgtRec); }));
+        EXPECT_FALSE(lit(t.statLgtSend));
+        ASSERT_TRUE(waitFor([&] { return !lit(t.statLgtRec); }));
+        t.cmdClosePort->click();
+        allGrey("after the second closing");
+    });
+}
+
+// Two machines in one session: after a change of port the data go to and come
+// from the machine chosen now, and the first one can be chosen again.
+TEST_F(PortExplorer, ChangesThePortWithinASession)
+{
+    SocatPair seven(kReopens), three(kReopens);
+    ASSERT_TRUE(seven.Ready());
+    ASSERT_TRUE(three.Ready());
+    TMainForm* f = explorerOnCom7(seven);
+    mapPort(*f, 3, three.A());
+    Peer peer7(seven.B()), peer3(three.B());
+    ASSERT_GE(peer7.fd, 0);
+    ASSERT_GE(peer3.fd, 0);
+    withExplorer(*f, [&](TDNCTerm& t) {
+        const auto& port = f->DncPort().ComPort1;
+        t.cboxEcho->setChecked(true);
+        ASSERT_TRUE(openPort(t, "COM7"));
+        EXPECT_EQ(port.DeviceName(), seven.A());
+        QTest::keyClick(t.memoTerm, 'A');
+        EXPECT_EQ(peer7.read(1), "A");
+        EXPECT_TRUE(peer3.quiet());
+        t.cmdClosePort->click();
+        EXPECT_FALSE(port.IsOpen());
+
+        ASSERT_TRUE(openPort(t, "COM3"));
+        EXPECT_EQ(port.DeviceName(), three.A());
+        // Received before typed: each mark then comes from a change of direction, whatever the
+        // closing did to the run begun by A.
+        peer3.send("C");
+        EXPECT_TRUE(waitFor([&] { return t.memoTerm->toPlainText().endsWith("In-->C"); }))
+            << t.memoTerm->toPlainText().toStdString();
+        QTest::keyClick(t.memoTerm, 'B');
+        EXPECT_EQ(peer3.read(1), "B");
+        EXPECT_TRUE(t.memoTerm->toPlainText().endsWith("Out->B")) << t.memoTerm->toPlainText().toStdString();
+        EXPECT_TRUE(peer7.quiet());
+        t.cmdClosePort->click();
+        EXPECT_FALSE(port.IsOpen());
+
+        ASSERT_TRUE(openPort(t, "COM7"));
+        EXPECT_EQ(port.DeviceName(), seven.A());
+        QTest::keyClick(t.memoTerm, 'D');
+        EXPECT_EQ(peer7.read(1), "D");
+        EXPECT_TRUE(peer3.quiet());
+    });
+    // The port chosen last is the one stored.
+    EXPECT_EQ(f->regData->GetRegistry().ReadString(peKey(*f), "Comm").value_or(""), "7,4800");
+    EXPECT_EQ(f->machines.size(), 3u);
 }
 
 TEST_F(PortExplorer, DeviceButtonMapsAPortNumber)
